The lost-claim checks find the loss only through a push. Removing the oldest batch, writing the index, deleting a batch record and making a guarded store also depend on the owner record, yet no test shows what they do once another pipe owns the store. If one of them skipped the owner check, it could alter the new owner's records unnoticed. Please cover these operations to the same standard as a push, including that the store stays untouched. Also pin down what a guarded store and a batch-record delete do while the claim still holds. Existing checks must stay as strict.

The lost-claim test takes a list of ways to spoil the owner record, applies each to a fresh `QueueFixture`, and then calls `push_telemetry_batch`. Everything it asserts afterwards describes the state a push leaves behind. The rule under test is wider than that: `write_as_queue_owner` performs a write only while the store's owner record still holds the queue's token, and a lost claim detaches the queue. A push is just one route to that rule.

The other routes are `pop_oldest_batch`, `persist_batch_index`, `delete_batch_record` and a direct call to `write_as_queue_owner`. The risk differs by route. A pop that skipped the check would delete a record that now belongs to another pipe, and an index write that skipped it would replace the new owner's index with this queue's. Neither fault would show in a test that only pushes.

The obstacle to covering them is the shape of the existing checks. The assertions about the detached state sit inline in the loop and are tied to `t.queue` holding exactly two batches. Copying a dozen lines into a second test would work, but the two copies could drift apart, and the point is that each operation leaves the same state. I therefore want one description of that state, with the number of batches kept as a parameter.

That description becomes `expect_claim_lost` on the fixture. It takes the token the queue used to hold, because detaching clears `owner_token`, and the token is still needed to ask `holds_live_owner` about it. It keeps every present assertion: no provider, no token, a zeroed `record_key`, `next_seq` at 0, a clean `index_dirty`, no batch with a number, no live owner, and exactly one `kClaimLost` message. A loop over the batches replaces the two indexed checks.

The batch count is a fatal assertion today, and I want it to stay one. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches the present behaviour. Turning the count into an `EXPECT_EQ` would be simpler, and the loop would still be safe, but it would quietly weaken a check.

The second repetition is the sealing of an owner record. `attach()` does it, and so do three of the spoiling cases, each with the same type, id and random source. Only `attach()` checks that `seal_record` returned a value; the three cases dereference the optional straight away. The new test needs to plant another owner's token too, which would make a fifth copy, so I prefer a fixture helper, `put_owner_record`, that takes a key and the plain bytes.

The helper keeps the direct write into `store->records`. Going through the store's own `store` call would be closer to production, but it would raise the Store counter, and tests rely on that counter to see the queue's own writes. The comment explaining this moves along with the write. `attach()` guards its call with `ASSERT_NO_FATAL_FAILURE`, so a failed seal still stops it before it hands the queue a provider.

The "wrong length" case shows the effect. Its input is the sixteen token bytes plus a zero, so seventeen bytes. Under the present lines they are sealed and `*sealed` is stored; if sealing ever gave nothing, that dereference would be undefined behaviour. Under the new lines the same seventeen bytes are sealed under the same key and land at the same address, but a failed seal is reported as a test failure. The "other key" case likewise still passes `key_of(9)` with the right token.

For the new test I use a table again, with the operation varying instead of the spoiling. Crossing all six kinds of spoiling with all the operations is possible, but it would mostly repeat itself: the owner check presumably sits in one place, and the push test already walks through the ways it can fail. One kind of loss is enough here, and another pipe's token is the realistic one, so I draw a fresh version 4 UUID from the fixture's `env`.

Each row starts with two pushes while the claim holds. Besides giving the pop something to take, this matters for the index row: `persist_batch_index` rewrites the index only when it no longer matches the queue, so with a clean index it would return early and prove nothing about ownership. The pushes leave the index dirty, and a comment should say so, because the dependency is easy to break by accident.

Take the pop row as an example. Two batches are queued, the owner record then names another token, and `pop_oldest_batch` runs. The present test has no such input, so nothing is asserted about it. With the new row, the batch must still be handed out, one batch must remain in memory without a number, and the queue must be detached. The index, delete and store rows keep both batches, which is why `kept` is 1 for the pop and 2 for the others.

The store needs its own checks. Comparing the whole `records` map before and after catches any change, including one to the planted owner record. It would miss a removal of something already absent, though, and the delete row uses number 7, which has no record. So I also compare the Store and Remove call counts, which catch an attempt even when it changes nothing. I don't compare the Load count, since reading the owner record is how the loss is discovered.

Refusals alone could be satisfied by an operation that always refuses, so a counterpart with the claim intact is worth having. It stores a value under `batch_key_id(7)`, expects `written()`, and opens the sealed record to get the same bytes back. Then `delete_batch_record` must return `Written`, the record must be gone and the index must be dirty. The declared contract says a failed delete marks the index dirty too, so I clear the flag, plant a Remove failure and expect `Failed` with the flag set again.

In that last step the queue must stay attached, because a failed delete says nothing about who owns the store. I leave out the exact error text of the failed outcome: `delete_batch_record` returns only the kind, so there is no text to compare. All of this stays within the test code and uses only declared functions. The expectation most worth confirming when the tests first run is that a pop leaves `index_dirty` false after the loss; it follows from the contract, under which only a written or failed delete sets the flag.

@@ -41,11 +41,7 @@
     // live owners. The record must be sealed under the key the queue is given, or the queue could
     // not open it and would take its claim as lost.
     OwnerToken token = base::Uuid::new_v4(*env);
-    auto sealed = protocol::seal_record(key, kBatchOwnerKeyType, kBatchOwnerKeyId, token.bytes(), kestrane::testing::system_random());
-    ASSERT_TRUE(sealed);
-    // Written straight into the map, so the store's call counters stay at zero and a test can
-    // count the queue's own writes from there.
-    store->records[{std::string(kBatchOwnerKeyType), std::string(kBatchOwnerKeyId)}] = *sealed;
+    ASSERT_NO_FATAL_FAILURE(put_owner_record(key, token.bytes()));
     queue.provider = store;
     queue.record_key = key;
     queue.owner_token = token;
@@ -65,6 +61,30 @@
     auto index = read_batch_index(base::as_chars(*plain));
     if (!index) return std::nullopt;
     return *index;
+  }
+
+  // Makes `plain`, sealed under `key`, the store's owner record.
+  void put_owner_record(const protocol::RecordKey& key, base::ByteView plain) {
+    auto sealed = protocol::seal_record(key, kBatchOwnerKeyType, kBatchOwnerKeyId, plain, kestrane::testing::system_random());
+    ASSERT_TRUE(sealed);
+    // Written straight into the map, so the store's call counters stay as they are and a test can
+    // count the queue's own writes.
+    store->records[{std::string(kBatchOwnerKeyType), std::string(kBatchOwnerKeyId)}] = *sealed;
+  }
+  // The state a lost claim leaves, whichever operation found it. `token` is the one the queue held
+  // before the loss, `kept` the number of batches that must still be in memory.
+  void expect_claim_lost(const OwnerToken& token, std::size_t kept) {
+    EXPECT_FALSE(queue.store_attached());
+    EXPECT_FALSE(queue.owner_token);
+    EXPECT_EQ(queue.record_key, protocol::RecordKey{});
+    EXPECT_EQ(queue.next_seq, 0u);
+    EXPECT_FALSE(queue.index_dirty);
+    ASSERT_EQ(queue.batches.size(), kept);
+    // Detaching takes away the numbers given before the loss, since they refer to records this
+    // queue may no longer touch.
+    for (const auto& batch : queue.batches) EXPECT_FALSE(batch.seq);
+    EXPECT_FALSE(holds_live_owner(*lock_or_recover(live_queue_owners()), token));
+    EXPECT_EQ(logs.with_message(kClaimLost).size(), 1u);
   }
 
   // Declared before the queue, whose initialiser takes it; members are built in declaration order.
@@ -208,16 +228,14 @@
        [](QueueFixture& t) {
          // attach() sealed under key_of(7), so a record sealed under key_of(9) does not open,
          // though it holds the right token.
-         auto sealed = protocol::seal_record(key_of(9), kBatchOwnerKeyType, kBatchOwnerKeyId, t.queue.owner_token->bytes(), kestrane::testing::system_random());
-         t.store->records[{std::string(kBatchOwnerKeyType), "owner"}] = *sealed;
+         t.put_owner_record(key_of(9), t.queue.owner_token->bytes());
        }},
       {"other token",
        [](QueueFixture& t) {
          // All zero bytes cannot equal the queue's token, since a version 4 UUID has its version
          // bits set.
          base::Uuid::Bytes16 other{};
-         auto sealed = protocol::seal_record(t.queue.record_key, kBatchOwnerKeyType, kBatchOwnerKeyId, other, kestrane::testing::system_random());
-         t.store->records[{std::string(kBatchOwnerKeyType), "owner"}] = *sealed;
+         t.put_owner_record(t.queue.record_key, other);
        }},
       {"wrong length",
        [](QueueFixture& t) {
@@ -225,8 +243,7 @@
          // wrongly accept this.
          base::Bytes longer(t.queue.owner_token->bytes().begin(), t.queue.owner_token->bytes().end());
          longer.push_back(0);
-         auto sealed = protocol::seal_record(t.queue.record_key, kBatchOwnerKeyType, kBatchOwnerKeyId, longer, kestrane::testing::system_random());
-         t.store->records[{std::string(kBatchOwnerKeyType), "owner"}] = *sealed;
+         t.put_owner_record(t.queue.record_key, longer);
        }},
   };
   for (auto& c : cases) {
@@ -245,23 +262,78 @@
     auto stored_before = t.store->calls(StoreOp::Store);
     push_telemetry_batch(t.queue, batch_of(2));
     EXPECT_EQ(t.store->calls(StoreOp::Store), stored_before);
-    EXPECT_FALSE(t.queue.store_attached());
-    EXPECT_FALSE(t.queue.owner_token);
-    EXPECT_EQ(t.queue.record_key, protocol::RecordKey{});
-    EXPECT_EQ(t.queue.next_seq, 0u);
-    EXPECT_FALSE(t.queue.index_dirty);
-    ASSERT_EQ(t.queue.batches.size(), 2u);
-    // The first batch had a number from before the loss; detaching takes it away, since it refers
-    // to a record this queue may no longer touch.
-    EXPECT_FALSE(t.queue.batches[0].seq);
-    EXPECT_FALSE(t.queue.batches[1].seq);
-    EXPECT_FALSE(holds_live_owner(*lock_or_recover(live_queue_owners()), token));
-    EXPECT_EQ(t.logs.with_message(kClaimLost).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(t.expect_claim_lost(token, 2));
     // Later batches stay in memory without a word.
     push_telemetry_batch(t.queue, batch_of(1));
     EXPECT_EQ(t.logs.with_message(kClaimLost).size(), 1u);
     EXPECT_FALSE(t.queue.batches.back().seq);
   }
+}
+
+// A push is not the only operation that depends on the claim. Whichever runs first after the loss
+// detaches the queue and leaves the new owner's records alone.
+TEST_F(BatchQueueTest, LostClaimIsFoundByOtherOperationsToo) {
+  struct Case {
+    const char* name;
+    std::size_t kept;
+    std::function<void(QueueFixture&)> operate;
+  } cases[] = {
+      // The batch is handed out all the same, so one fewer stays in memory.
+      {"pop", 1, [](QueueFixture& t) { EXPECT_TRUE(pop_oldest_batch(t.queue)); }},
+      {"index", 2, [](QueueFixture& t) { persist_batch_index(t.queue); }},
+      {"delete", 2,
+       [](QueueFixture& t) { EXPECT_EQ(delete_batch_record(t.queue, 7), OwnerWriteOutcome::Kind::NotOwner); }},
+      {"store", 2,
+       [](QueueFixture& t) {
+         auto outcome = write_as_queue_owner(t.queue, StoreQueueRecord{kBatchKeyType, "x", base::to_bytes("late")});
+         EXPECT_EQ(outcome, OwnerWriteOutcome::not_owner());
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueFixture t;
+    t.attach();
+    // The pushes also leave the index dirty; with a clean one the persist call would return before
+    // it looked at the owner.
+    push_telemetry_batch(t.queue, batch_of(2));
+    push_telemetry_batch(t.queue, batch_of(1));
+    OwnerToken token = *t.queue.owner_token;
+    t.put_owner_record(t.queue.record_key, base::Uuid::new_v4(*t.env).bytes());
+    auto records_before = t.store->records;
+    auto stored_before = t.store->calls(StoreOp::Store);
+    auto removed_before = t.store->calls(StoreOp::Remove);
+    c.operate(t);
+    EXPECT_EQ(t.store->records, records_before);
+    // The counts also catch a delete of a record that was not there.
+    EXPECT_EQ(t.store->calls(StoreOp::Store), stored_before);
+    EXPECT_EQ(t.store->calls(StoreOp::Remove), removed_before);
+    ASSERT_NO_FATAL_FAILURE(t.expect_claim_lost(token, c.kept));
+  }
+}
+
+// The counterpart with the claim intact, so that refusing every write would not pass.
+TEST_F(BatchQueueTest, HeldClaimLetsGuardedWritesThrough) {
+  attach();
+  auto value = base::to_bytes("kept");
+  auto outcome = write_as_queue_owner(queue, StoreQueueRecord{kBatchKeyType, batch_key_id(7), value});
+  EXPECT_EQ(outcome, OwnerWriteOutcome::written());
+  const auto* sealed = record(kBatchKeyType, batch_key_id(7));
+  ASSERT_NE(sealed, nullptr);
+  auto plain = protocol::open_sealed_record(queue.record_key, kBatchKeyType, batch_key_id(7), *sealed);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, value);
+
+  queue.index_dirty = false;
+  EXPECT_EQ(delete_batch_record(queue, 7), OwnerWriteOutcome::Kind::Written);
+  EXPECT_EQ(record(kBatchKeyType, batch_key_id(7)), nullptr);
+  EXPECT_TRUE(queue.index_dirty);
+
+  // A failed delete marks the index too, and does not cost the queue its claim.
+  queue.index_dirty = false;
+  store->fail(StoreOp::Remove, ProtocolStateError(Kind::DeleteFailed, "locked"));
+  EXPECT_EQ(delete_batch_record(queue, 7), OwnerWriteOutcome::Kind::Failed);
+  EXPECT_TRUE(queue.index_dirty);
+  EXPECT_TRUE(queue.store_attached());
 }
 
 TEST_F(BatchQueueTest, SixtyFifthBatchEvictsTheOldest) {
